Six of our database error types build their text through a printf-style helper whose pattern and values the compiler cannot match against each other. A wrong or missing placeholder compiles and only goes wrong while an error is being reported, and a formatting failure silently leaves the error with an empty message.

Please make these messages safe by construction, so that a value that isn't text is refused at compile time and there is no formatting step left that can lose the message. Callers and tests read these texts, so their wording must stay exactly as it is today, odd spellings and empty fields included.

The `format` helper takes its pattern as an ordinary `const char *` parameter and forwards a template parameter pack to `std::snprintf`. Because of that indirection, the compiler's usual printf checks have no literal pattern to compare with the arguments. Each constructor that calls `format` therefore depends on somebody having counted the `%s` placeholders correctly.

A slip here costs more than in ordinary code. If a pattern has one `%s` too many, or uses `%d` where the value is a `const char *`, `snprintf` has undefined behaviour. It happens while an exception is being constructed, which is the moment when the program most needs a reliable message, and probably on a path that is rarely exercised.

The second weakness is the failure branch. When the first `snprintf` call returns a negative length, `format` returns an empty `std::string`, and the error is then built around that. The return type is `int`, so a length that doesn't fit in an `int` is one way to get there. That is remote for these messages, but the branch exists only because printf can fail, and its answer is to drop the operation, the driver text and the native code without a trace.

Every placeholder in use is a plain `%s`. There are no widths, precisions or numbers anywhere, so the constructors are only joining text, and the formatting language brings its risks without giving anything back. What they need is an ordered list of literals and values that are appended one after another.

I could keep `format` and add a compiler-specific format attribute, but such attributes are not standard C++ and the failure branch would still be there. Streaming into a `std::ostringstream` would be type-safe, but it would also accept numbers and bools, and it is awkward to use inside a constructor's initializer list. Chaining `operator+` on strings works, yet it needs an explicit `std::string` at the start of each chain and hides the shape of the message. `std::format` would check the pattern, but it needs C++20, and nothing here tells me that the project builds with it.

So I replace `format` with `buildMessage`, which takes a `std::initializer_list<Part>`. A `Part` is a pointer and a length, and it converts implicitly from `const char *` or `const std::string &`. An `int` or `bool` variable has no conversion to `Part`, so using one as a piece stops the build. There is also no placeholder count that can disagree with the values, because each value stands in the list at the point where it appears in the text.

`Part` does not own its text, so lifetimes deserve a check. The list is written directly in the call to `buildMessage`, and a temporary string used in it lives until the end of the full expression, which is after `buildMessage` has returned its own copy. That makes it safe to put the result of another helper into the list. Keeping a `Part` in a variable made from a temporary would not be safe, so the comment on the struct says that it must not outlive its text.

`buildMessage` first sums the lengths, reserves that much, and then appends. The old helper rendered the text twice and then copied it from a `std::vector<char>` into the returned string. The new one measures each text once and writes straight into the string it returns. Speed is not the motive, but the simpler path also removes the arithmetic for the terminator byte.

`TransactionError` and `SqlQueryError` both end in the same group of driver text, database text and native code in parentheses. Written out as pieces, that group would be repeated with all its commas in both constructors, so I give it a helper of its own, `driverFields`. The constructors keep their different beginnings: `TransactionError[` with the operation and `] = ` in one, and the bracketed statement followed by the operation in the other.

The wording has to survive character for character. "modifiy" is misspelt, and the quotes in `'in DB::` and `'in a primary key from DB::` sit in strange places, but those are existing texts that logs or tests may match. I carry them over as they stand. The argument order needs the same care: the constructors receive the table first, while the field messages print the column first.

Empty fields are the other case to watch. The transaction code builds a `TransactionError` with the text "connection lost inside a transaction" and two empty strings. With the operation `COMMIT`, the present pattern gives `TransactionError[COMMIT] = (connection lost inside a transaction, , )`. In the new code the empty texts become parts of length 0 and the separators are still appended, so the result is the same string. Dropping empty fields might read better, but it would change a text that callers already receive.

A simpler example is `ObjectSaveError("Door", false)`. Today it fills one `%s` and gives `Could not create record 'DB::Door' in the database`. The new list holds the literal up to `DB::`, then `Door`, then the literal that starts with the closing quote, and they join to the same sentence. With `true`, both versions give `Could not persist 'DB::Door' into database`. The difference shows only when somebody gets it wrong: a stray `%d` in the old pattern compiles, whereas an integer variable in the new list does not.

A null pointer is not a valid argument for `%s`, and it isn't valid for `std::strlen` either, so I add no meaning for it. Some C libraries happen to print a placeholder for null, so it is worth checking that table and column names are always real strings, which they probably are. The public constructors keep their signatures, so the code that throws these errors compiles as before. `<cstdio>` is no longer needed, while `<cstddef>`, `<cstring>` and `<initializer_list>` are, and the opening comment has to stop describing a `snprintf`-based formatter.

Tests should compare the complete `what()` text of all six error types, including both values of `persisting`. For the two driver errors I would pin one case with every field filled and one with an empty database text and native code, since that is where a lost separator would show. A value containing a percent sign is a useful extra case, because it must come through unchanged. The refusal of non-text values is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,33 +1,64 @@
 /*
- * Builds each database error's message once, in its constructor, through a snprintf-based
- * formatter, and keeps the raw driver fields that callers read later. isLockedByAnother and
- * isLockErrorCode use those kept native codes to tell a lock conflict from other failures: the
- * first takes the code from a query or transaction error, and the second parses it.
+ * Builds each database error's message once, in its constructor, by joining its fixed words and
+ * the caller's texts in order, and keeps the raw driver fields that callers read later.
+ * isLockedByAnother and isLockErrorCode use those kept native codes to tell a lock conflict from
+ * other failures: the first takes the code from a query or transaction error, and the second
+ * parses it.
  */
 #include "db/core/errors.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace DB {
 
 namespace {
 
-template <typename... Args>
-std::string format(const char *pattern, Args... args)
+// One part of a message: a literal or a text that the caller passes. It measures the text once and
+// only refers to it, so a Part must not outlive the text it was made from.
+struct Part
 {
-    // A first call with no buffer returns the length the output needs, not counting the
-    // terminator; a negative result means formatting failed.
-    const int length = std::snprintf(nullptr, 0, pattern, args...);
-    // Both a failure and an empty output give an empty string.
-    if (length <= 0)
-        return std::string();
-    // The extra byte holds the terminator that snprintf writes; the returned string drops it by
-    // taking exactly length characters.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), pattern, args...);
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    // Both constructors are implicit, so that a message can be written as a plain list of texts.
+    Part(const char *text)
+        : text(text)
+        , length(std::strlen(text))
+    {
+    }
+
+    Part(const std::string &text)
+        : text(text.data())
+        , length(text.size())
+    {
+    }
+
+    const char *text;
+    std::size_t length;
+};
+
+// Joins the parts in the order given, with nothing between them. A number or bool variable has no
+// conversion to Part, so it fails to compile instead of failing while an error is being built.
+std::string buildMessage(std::initializer_list<Part> parts)
+{
+    std::size_t length = 0;
+    for (const Part &part : parts)
+        length += part.length;
+
+    // The full length is known here, so the string allocates at most once.
+    std::string message;
+    message.reserve(length);
+    for (const Part &part : parts)
+        message.append(part.text, part.length);
+    return message;
+}
+
+// The "(driver text, database text, native code)" group that ends the messages of TransactionError
+// and SqlQueryError. An empty text keeps its place between the commas.
+std::string driverFields(const char *driverText, const char *databaseText, const char *nativeErrorCode)
+{
+    return buildMessage({"(", driverText, ", ", databaseText, ", ", nativeErrorCode, ")"});
 }
 
 } // namespace
@@ -48,25 +79,25 @@
 }
 
 ReadOnlyPropertyError::ReadOnlyPropertyError(const char *table, const char *column)
-    : BaseError(format("Tried to modifiy a read only field '%s' 'in DB::%s' error", column, table))
+    : BaseError(buildMessage({"Tried to modifiy a read only field '", column, "' 'in DB::", table, "' error"}))
 {
 }
 
 PrimaryKeyModifiedError::PrimaryKeyModifiedError(const char *table, const char *column)
-    : BaseError(format("Tried to modifiy the field '%s' 'in a primary key from DB::%s' for an existing "
-                       "object in the database",
-                       column, table))
+    : BaseError(buildMessage({"Tried to modifiy the field '", column, "' 'in a primary key from DB::", table,
+                              "' for an existing object in the database"}))
 {
 }
 
 NotNullPropertyError::NotNullPropertyError(const char *table, const char *column)
-    : BaseError(format("Tried to set NULL in the field '%s' from 'DB::%s' in a NOT NULL field", column, table))
+    : BaseError(buildMessage({"Tried to set NULL in the field '", column, "' from 'DB::", table,
+                              "' in a NOT NULL field"}))
 {
 }
 
 ObjectSaveError::ObjectSaveError(const char *table, bool persisting)
-    : BaseError(persisting ? format("Could not persist 'DB::%s' into database", table)
-                           : format("Could not create record 'DB::%s' in the database", table))
+    : BaseError(persisting ? buildMessage({"Could not persist 'DB::", table, "' into database"})
+                           : buildMessage({"Could not create record 'DB::", table, "' in the database"}))
 {
 }
 
@@ -74,15 +105,16 @@
 // parsing the message.
 TransactionError::TransactionError(const char *operation, const char *driverText, const char *databaseText,
                                    const char *nativeErrorCode)
-    : BaseError(format("TransactionError[%s] = (%s, %s, %s)", operation, driverText, databaseText,
-                       nativeErrorCode))
+    : BaseError(buildMessage({"TransactionError[", operation, "] = ",
+                              driverFields(driverText, databaseText, nativeErrorCode)}))
     , nativeErrorCode(nativeErrorCode)
 {
 }
 
 SqlQueryError::SqlQueryError(const char *statement, const char *operation, const char *driverText,
                              const char *databaseText, const char *nativeErrorCode)
-    : BaseError(format("[%s] %s (%s, %s, %s)", statement, operation, driverText, databaseText, nativeErrorCode))
+    : BaseError(buildMessage({"[", statement, "] ", operation, " ",
+                              driverFields(driverText, databaseText, nativeErrorCode)}))
     , driverText(driverText)
     , databaseText(databaseText)
     , nativeErrorCode(nativeErrorCode)
